In the editor commands, loading an edit stack and reverting one both need only the asset's id. Each still has its own argument reader, which takes that id the same way and wraps the whole body of the command in a lambda. The steps of a revert, whose order matters, therefore sit one level deeper than necessary, mixed with argument handling. Take the id in one place for these two commands, and let the work of each read as an ordinary function of a library and an asset. Answers, error texts, the order of a revert's steps and its warning must stay as they are.

The load and revert commands are built the same way today. `read_get_stack` and `read_revert` each receive the `CommandCall`, capture `id = call.args.uuid("id")` in a lambda, and return that lambda as a `LibraryWork`. Everything the command does is then written inside the lambda. The capture is identical in both, and neither reads any other argument. The only real difference between the two readers is the body that runs once a library is available.

The cost is small for loading but noticeable for reverting. A revert saves an empty stack, stops if that fails, looks up the content hash, stops if there is none, and only then removes the mask file. The order matters, because the mask must survive when the empty stack could not be saved. A reader has to follow that order inside a lambda that also needs an explicit `-> CommandOutcome`, since its return statements do not all have the same type. None of this wrapping says anything about reverting.

The lambda does serve a purpose, so I cannot simply drop it. `library_command` calls the reader before it moves the call on, because a moved call has no arguments left. The id therefore has to be copied out early and kept until the work runs on the blocking pool. What I can do is write that step once. `read_asset_work` is a function template whose parameter is a pointer to a function taking a `const Library&` and a `const Uuid&`. It copies the id from the call and returns a lambda that passes the library and the id to that function.

With that in place, the two bodies become plain functions, `stack_answer` and `stack_revert`. `editor_get_stack` and `editor_revert` instantiate `library_command` with `read_asset_work<stack_answer>` and `read_asset_work<stack_revert>`. Each instantiation has exactly the signature that `library_command` expects of its template argument, a `LibraryWork` made from a `const CommandCall&`, so nothing about that interface has to change. The explicit return type moves into the ordinary function signature, and the forwarding lambda has a single return statement, so its type can be deduced.

I considered bringing `read_set_stack` under the same template. It captures a second value, `stack_argument(call)`, next to the id, and that value must also be taken while the call is still whole. Covering it would mean passing a generic pack of argument readers, or handing the call itself to the work. The first is more machinery than one command justifies, and the second would keep the entire call alive just to reach one field later. `read_set_stack` therefore keeps its own reader, which now stands out as the one that takes something beyond the id.

I also considered passing the work as an ordinary parameter instead of a template parameter. `library_command` takes its reader as a template argument of type `LibraryWork (*)(const CommandCall&)`, so a reader with a second parameter would not fit, and a capturing lambda does not convert to a function pointer. A template parameter fits the way this code already selects its work. Splitting the mask removal out of the revert is another possibility, but its last failure check depends on the revert having been recorded. Keeping the steps together in one flat function shows that order most directly.

Lifetimes need a check, because `uuid` returns a reference into the call's arguments. The init-capture `id = call.args.uuid("id")` deduces a `Uuid` by value, so the lambda owns a copy, as both present lambdas do. The new functions receive a reference to that copy, which lives in the `LibraryWork` while it runs. They use it only during the call and store it nowhere, so the reference cannot outlive the id.

Take loading for an asset that has never been edited. At present the lambda gets an empty optional from `edit_stack_load`, `value_or(EditStack{})` turns it into an empty stack, and the answer is the JSON form of that stack, probably an object with an empty `ops` list. Under the new lines, `read_asset_work<stack_answer>` captures the same id, `stack_answer` makes the same load, and the same `value_or` gives the same answer. An id without an asset also loads as none, so it too is still answered with an empty stack rather than an error.

Now take a revert for an asset whose mask exists but cannot be removed because permission is denied. Today the empty stack is saved first, the hash is found, and `share_file_remove` fails with an error for which `is_not_found()` is false. The warning "could not remove the subject mask on revert" is logged, and the command still returns `recorded`, whose value is the null answer from `stack_record`. `stack_revert` goes through the same calls in the same order and ends with the same warning and the same null answer. If the save itself fails, both versions return that failure before the hash is looked up.

One existing behaviour deserves care because a flatter function makes it easier to notice. When the content hash lookup fails, the command answers with that error's message although the empty stack has already been saved. I leave this alone, since changing it would alter what the caller receives, and this work is only about structure. The comment at the top of the file does need to say that loading and reverting share one reader, so that its account of the command shape stays complete.

Tests should pin down the behaviour rather than the new structure. For loading, they should cover a stored stack, an asset without one, and the error text of a malformed stored stack. For reverting, the useful cases are a present mask that disappears, a missing mask that still gives null, and an id without an asset, which should fail with the "asset {id} not found" text from the save. Tests that already go through `editor_get_stack` and `editor_revert` need no changes, because both keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Loads, stores and reverts an asset's edit stack, and supplies the pixels the editor works on.
  * The stack commands share one shape: a read_ function takes the arguments from the call and
- * returns a LibraryWork, which library_command runs. Setting and reverting both save through
- * stack_record, a revert being the save of an empty stack. The pixel command awaits the decode
- * source first and then renders it on the blocking pool.
+ * returns a LibraryWork, which library_command runs. Loading and reverting take only the asset's
+ * id, so read_asset_work serves both and their work is a plain function. Setting and reverting
+ * both save through stack_record, a revert being the save of an empty stack. The pixel command
+ * awaits the decode source first and then renders it on the blocking pool.
  */
 #include "app/commands/editor_commands.h"
 
@@ -29,20 +30,24 @@
 // The dispatcher has read the argument by the same rules already.
 EditStack stack_argument(const CommandCall& call) { return edit_stack_from_content(call.args.json("stack")).value(); }
 
+// The reader of the commands whose only argument is the asset's id, which `work` receives.
+template <CommandOutcome (*work)(const Library&, const Uuid&)>
+LibraryWork read_asset_work(const CommandCall& call) {
+  return [id = call.args.uuid("id")](const Library& library) { return work(library, id); };
+}
+
 CommandOutcome stack_record(const Library& library, const Uuid& id, const EditStack& stack) {
   Status<EditStackError> saved = edit_stack_save(library, id, stack);
   if (!saved) return make_unexpected(saved.error().message());
   return CommandAnswer(Json(nullptr));
 }
 
-LibraryWork read_get_stack(const CommandCall& call) {
-  return [id = call.args.uuid("id")](const Library& library) -> CommandOutcome {
-    Result<std::optional<EditStack>, EditStackError> stack = edit_stack_load(library, id);
-    if (!stack) return make_unexpected(stack.error().message());
-    // An asset without a stored stack is answered with an empty one, so the caller needs no
-    // separate case for a photo never edited.
-    return CommandAnswer(edit_stack_to_content(stack->value_or(EditStack{})));
-  };
+CommandOutcome stack_answer(const Library& library, const Uuid& id) {
+  Result<std::optional<EditStack>, EditStackError> stack = edit_stack_load(library, id);
+  if (!stack) return make_unexpected(stack.error().message());
+  // An asset without a stored stack is answered with an empty one, so the caller needs no
+  // separate case for a photo never edited.
+  return CommandAnswer(edit_stack_to_content(stack->value_or(EditStack{})));
 }
 
 LibraryWork read_set_stack(const CommandCall& call) {
@@ -52,39 +57,39 @@
 }
 
 // The removal is journaled first; the mask file goes afterwards, whether the stack used it or not.
-LibraryWork read_revert(const CommandCall& call) {
-  return [id = call.args.uuid("id")](const Library& library) -> CommandOutcome {
-    CommandOutcome recorded = stack_record(library, id, EditStack{});
-    // If the empty stack could not be saved, the mask file stays, since the stored stack may still
-    // need it.
-    if (!recorded) return recorded;
-    Result<std::optional<ContentHash>, LibraryError> hash = asset_content_hash(library, id);
-    if (!hash) return make_unexpected(hash.error().message());
-    // The mask's path is derived from the content hash, so without a hash there is no file to look
-    // for and the revert is already complete.
-    if (!*hash) return recorded;
-    const std::filesystem::path mask = subject_mask_path(library.root, **hash);
-    // A missing mask is the ordinary case and passes silently. Other failures are only logged,
-    // because the revert itself has been recorded.
-    if (const Status<IoError> removed = share_file_remove(mask); !removed && !removed.error().is_not_found()) {
-      log_warn(kLogTarget, "could not remove the subject mask on revert",
-               {{"mask", mask.string()}, {"err", removed.error().text()}});
-    }
-    return recorded;
-  };
+CommandOutcome stack_revert(const Library& library, const Uuid& id) {
+  CommandOutcome recorded = stack_record(library, id, EditStack{});
+  // If the empty stack could not be saved, the mask file stays, since the stored stack may still
+  // need it.
+  if (!recorded) return recorded;
+  Result<std::optional<ContentHash>, LibraryError> hash = asset_content_hash(library, id);
+  if (!hash) return make_unexpected(hash.error().message());
+  // The mask's path is derived from the content hash, so without a hash there is no file to look
+  // for and the revert is already complete.
+  if (!*hash) return recorded;
+  const std::filesystem::path mask = subject_mask_path(library.root, **hash);
+  // A missing mask is the ordinary case and passes silently. Other failures are only logged,
+  // because the revert itself has been recorded.
+  if (const Status<IoError> removed = share_file_remove(mask); !removed && !removed.error().is_not_found()) {
+    log_warn(kLogTarget, "could not remove the subject mask on revert",
+             {{"mask", mask.string()}, {"err", removed.error().text()}});
+  }
+  return recorded;
 }
 
 }  // namespace
 
 asio::awaitable<CommandOutcome> editor_get_stack(CommandCall call) {
-  return library_command<read_get_stack>(std::move(call));
+  return library_command<read_asset_work<stack_answer>>(std::move(call));
 }
 
 asio::awaitable<CommandOutcome> editor_set_stack(CommandCall call) {
   return library_command<read_set_stack>(std::move(call));
 }
 
-asio::awaitable<CommandOutcome> editor_revert(CommandCall call) { return library_command<read_revert>(std::move(call)); }
+asio::awaitable<CommandOutcome> editor_revert(CommandCall call) {
+  return library_command<read_asset_work<stack_revert>>(std::move(call));
+}
 
 asio::awaitable<CommandOutcome> editor_source_rgba(CommandCall call) {
   Result<std::shared_ptr<Library>, std::string> library = call_library(call);
